The length-of-stay benchmark reports medians even when they mean nothing. A scale argument such as "0,1" is silently read as zero, so both sides are timed over no internments. If the list and the raw statements read different numbers of internments, the run still reports as usual. Such runs should stop with an error message and exit status 1, so that nobody trusts a meaningless comparison.

The scale comes from `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. The comment beside it admits that this makes no internments, yet the run carries on. The second weakness is in the measuring: `linhasLista` and `linhasCru` are overwritten in each round, and the comment before the printout says that nothing compares them. Both lead to the same fault, which is that medians are printed for two sides that did no work or unequal work.

Take "0,1", an easy slip where the decimal separator is a comma. `QString::toDouble` expects a point, so today `escala` is 0, `internamentos` is 0 and `pacientes` is 1, and the benchmark times empty lists. With the check, the argument is refused with a message before `ProgramaDeBancada` is even constructed. "0.1" still gives 2000 internments and 801 patients, and no argument still means a scale of 1. For the second weakness, suppose a round gives 19000 internments from the list and 19200 from the raw side. Today both numbers go into one output line and the medians follow. With the comparison in place, that round goes to stderr with its number and both counts, and `main` returns 1.

I test the scale by what it produces, not just by whether it parses. "0.00001" is a valid number but gives 0 internments, and a negative scale gives none either, so requiring `escala * 20000 >= 1` covers both. Writing it as a negated comparison also refuses "nan", for which every ordered comparison is false. Falling back to full size on bad text would be friendlier on the surface, but it would run a different benchmark from the one requested. The + 1 on the patients has to stay, because a very small accepted scale can still make `int(8000 * escala)` zero.

The count check belongs inside the loop. After the loop only the last round's counts remain, so a difference in an earlier round would go unnoticed although its times enter the medians. The check sits after both times are taken, so it adds nothing to either side. It also refuses a round where both counts are zero, since equality alone would accept that. `comparaListaComCru` in the shared benchmark helpers already applies the same rule to screen lists. An early return skips `tr.commit()`, which should be harmless because the timed part only reads.

A script that passes an empty or malformed argument will now get exit status 1, which is intended. What I still have to check is that `Calcula` keeps one entry for each row of its internments statement; the existing comment expects equal counts, so it probably does. A trial should cover "0,1", "0.00001" and "-1" as refusals, and "0.1" and no argument as normal runs with equal counts.

@@ -115,13 +115,24 @@
 } // namespace
 
 // Fills the database while the demo program starts, then times both sides in turn over the same
-// transaction and period, and prints the medians. Exits with 1 if the program doesn't start.
+// transaction and period, and prints the medians. Exits with 1, without medians, if the argument
+// is no usable scale, if the program doesn't start, or if a round's two sides don't read the same
+// number of internments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that isn't a number gives 0, which makes no internments. The + 1 on the patients keeps
-    // at least one, so the MOD by their count in preenche never divides by zero.
-    const double escala = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // Text that isn't a number ("0,1" with a comma is not) and a scale too small for a single
+    // internment would have both sides timed over nothing, so they are refused before any
+    // database is made. The comparison is negated so that it refuses "nan" too.
+    bool numero = true;
+    const double escala = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&numero) : 1.0;
+    if (!numero || !(escala * 20000 >= 1)) {
+        std::fprintf(stderr, "the scale must be a number that makes at least one internment, such as 0.1; got \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    // The + 1 on the patients keeps at least one, so the MOD by their count in preenche never
+    // divides by zero.
     const int internamentos = int(20000 * escala), pacientes = int(8000 * escala) + 1;
 
     ProgramaDeBancada programa;
@@ -161,11 +172,18 @@
         t.restart();
         linhasCru = cru(tr, d1, d2);
         tempoCru.push_back(t.nsecsElapsed() / 1e6);
+
+        // Times of unequal work, or of none, say nothing about the list's logic. Each round is
+        // checked because each one's times enter the medians.
+        if (linhasLista != linhasCru || linhasLista == 0) {
+            std::fprintf(stderr, "round %d can't be compared: internments in the list %d, raw %d\n", volta + 1,
+                         linhasLista, linhasCru);
+            return 1;
+        }
     }
     tr.commit();
     const double l = mediana(tempoLista), c = mediana(tempoCru);
-    // The counts come from the last round and should be equal; nothing compares them, so a
-    // difference shows only in this line.
+    // The counts come from the last round, which has found them equal.
     std::printf("internments in the year: list %d, raw %d\n", linhasLista, linhasCru);
     std::printf("length-of-stay list: %.2f ms (median)\n", l);
     std::printf("same statements raw: %.2f ms (median)\n", c);
